A report page that is wider than it is high reaches the RTF file with the right width and height, but nothing in the document says that it is landscape. RTF keeps orientation apart from paper size, so a word processor or printer driver that relies on it may treat such a page as portrait on unusual paper. Please have the RTF export mark landscape pages as landscape, including in reports that mix both orientations, where portrait pages must stay portrait. Reports made up only of portrait pages should produce exactly the same bytes as today.

The writer describes paper in three spots. The document header gets \paperw and \paperh from the first page, the first section gets \pgwsxn and \pghsxn from the same size, and every later page opens its own section with its own width and height. All of these are plain measurements. RTF also has separate control words for orientation, \landscape for the document and \lndscpsxn for a section, and none of these three spots writes either of them. A reader is left to infer the orientation from the numbers, and it may not do so.

An A4 page turned sideways shows the gap. With a Rozmiar of 1123 by 794 pixels, Tw gives 16845 and 11910 twips, so the section now reads \pgwsxn16845\pghsxn11910, then the four zero margins and a line feed. The size is right, but the section carries the default orientation, which is portrait. With the change, the same section ends in \margbsxn0\lndscpsxn before the line feed. The numbers stay as they are, because RTF expects the width and height of the sheet as it is viewed, so swapping them would be wrong.

The section flag is the one that matters most, since each page already has a section of its own. \sectd resets a section to the defaults, so a portrait page that follows a landscape one does not inherit \lndscpsxn and needs no word to cancel it. That makes mixed reports simple: each section states landscape when its own page is landscape and says nothing otherwise.

The document-level \landscape needs more care. It changes the default that sections fall back to, and RTF offers no section word that means portrait. If I wrote it whenever the first page was landscape, a later portrait section could come out landscape. I therefore want it only when every page of the report is landscape. It is still worth writing in that case, because a simple reader may look at the document properties and ignore those of the sections. In a mixed report the section flags carry the information alone.

The empty report is a trap here. std::all_of returns true for an empty range, while a report without pages falls back to 794 by 1123, which is portrait. Without a separate check, such a document would claim to be landscape on portrait paper. The test for all pages therefore has to require that Strony is not empty before it looks at any sizes.

For the orientation test itself I compare the sizes after Tw and not the raw doubles. Twips are what the document states, so the flag then cannot contradict the numbers beside it. A page of 800.01 by 800 pixels becomes 12000 by 12000 twips, and calling it landscape would make no sense. The comparison is strict for the same reason, so a square page stays portrait. The clamp in Tw applies to both sides and needs no extra handling.

The section's size and margins are written out twice today, once for the first page and once in the loop, with the same control words. Adding the flag to both copies would invite them to drift apart, so I put that run of control words into one helper, PapierSekcji, and let each place keep its own opening: \sectd for the first section, and \sect\sectd\sbkpage for later ones. The flag goes after the margins, so the existing sequence from \pgwsxn to \margbsxn0 remains contiguous. The command-line tool and the print preview both save through ZapiszRtf, and they need no change to get the new output.

Tests should pin down five documents. A single 1123 by 794 page should contain both \landscape and \lndscpsxn. A landscape page followed by a 794 by 1123 page should contain \lndscpsxn once and no \landscape, and the reverse order should give the same counts, with the flag in the second section. A purely portrait report should contain neither word, and its bytes should match the present output, since the header and section pieces join up to the same text. The empty report should likewise contain neither word.

@@ -22,6 +22,13 @@
 int Tw(double px)
 {
     return int(std::lround(std::clamp(px * kTwipy, -1e8, 1e8)));
+}
+
+// True for a page wider than high. The twips are compared, because they are what the document
+// states: a page that rounds to a square is not landscape.
+bool StronaPozioma(const QSizeF& Rozmiar)
+{
+    return Tw(Rozmiar.width()) > Tw(Rozmiar.height());
 }
 
 void Tekst(QByteArray& w, QStringView t)
@@ -42,6 +49,18 @@
             w += "\\u" + QByteArray::number(int(std::int16_t(u))) + '?';
         }
     }
+}
+
+// Writes the paper of the section just opened: size, zero margins and orientation. Portrait has no
+// control word of its own; it is what \sectd goes back to.
+void PapierSekcji(QByteArray& w, const QSizeF& Rozmiar)
+{
+    w += "\\pgwsxn" + QByteArray::number(Tw(Rozmiar.width())) + "\\pghsxn" +
+         QByteArray::number(Tw(Rozmiar.height())) +
+         "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0";
+    if (StronaPozioma(Rozmiar))
+        w += "\\lndscpsxn";
+    w += '\n';
 }
 
 // Holds the state of one document. While the body is written, Czcionka and Kolor hand out table
@@ -285,11 +304,9 @@
     for (qsizetype s = 0; s < r.Strony.size(); ++s) {
         const TStronaRaportu& strona = r.Strony[s];
         if (s > 0) {
-            // A section per page carries the page's own paper size.
-            tresc += "\\sect\\sectd\\sbkpage\\pgwsxn" +
-                     QByteArray::number(Tw(strona.Rozmiar.width())) + "\\pghsxn" +
-                     QByteArray::number(Tw(strona.Rozmiar.height())) +
-                     "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
+            // A section per page carries the page's own paper size and orientation.
+            tresc += "\\sect\\sectd\\sbkpage";
+            PapierSekcji(tresc, strona.Rozmiar);
         }
         // The page's anchor paragraph holds its shapes, behind the texts.
         tresc += "\\pard\\plain\\fs2 ";
@@ -341,10 +358,17 @@
     // second page on. A report without pages gets 794 x 1123 px, which is A4 at 96 dpi.
     const QSizeF pierwsza = r.Strony.isEmpty() ? QSizeF(794, 1123) : r.Strony.front().Rozmiar;
     w += "\\paperw" + QByteArray::number(Tw(pierwsza.width())) + "\\paperh" +
-         QByteArray::number(Tw(pierwsza.height())) + "\\margl0\\margr0\\margt0\\margb0\n";
-    w += "\\sectd\\pgwsxn" + QByteArray::number(Tw(pierwsza.width())) + "\\pghsxn" +
-         QByteArray::number(Tw(pierwsza.height())) +
-         "\\marglsxn0\\margrsxn0\\margtsxn0\\margbsxn0\n";
+         QByteArray::number(Tw(pierwsza.height())) + "\\margl0\\margr0\\margt0\\margb0";
+    // \landscape changes the default of all sections, and no section can go back to portrait from
+    // it. It is written only when every page is landscape; a mixed report relies on \lndscpsxn.
+    const bool wszystkiePoziome =
+        !r.Strony.isEmpty() &&
+        std::all_of(r.Strony.cbegin(), r.Strony.cend(),
+                    [](const TStronaRaportu& s) { return StronaPozioma(s.Rozmiar); });
+    if (wszystkiePoziome)
+        w += "\\landscape";
+    w += "\n\\sectd";
+    PapierSekcji(w, pierwsza);
     w += tresc;
     w += "}\n";
     return w;
